The button-up tests cover a tool that leaves only the undo-limit message to the dispatcher, but they check just that undo stays untouched. They say nothing about redo, about whether message 535 really appears, or about a tool that wants nothing done after it. A regression there would grey the wrong buttons, or lose the message, without a failing test. Please cover the button-up answers a tool can give, with a pending pick and a reached undo limit. Also check that a mouse click leaves the limit waiting and a keyboard-window click clears it.

The button-up test ends with a local tool, OwnUndoState, whose ButtonUp always returns kLimitMessageOnly. The comment above it says that only the limit message is then left to the dispatcher. The test calls undo.clear(), dispatches one button-up on sub-tool 48 and expects undo to be empty. That is half of the statement at best: redo is not looked at, and no limit is set beside the dispatch, so whether the message comes is not asked.

The redo gap is easy to see with values. Just before the local class, the test expects redo to equal {0}, and afterwards only undo is cleared. If the dispatcher wrongly greyed redo for this tool, redo would become {0, 0} and the present checks would still pass. When redo is cleared together with undo and then expected to be empty, the same fault leaves {0} in redo and the test fails.

The Tool interface has three answers for what follows a button-up: kRefreshEditState for the undo-button refresh and the limit message, kLimitMessageOnly for the message alone, and kNothing for neither. A class with a fixed return value can only stand for one of them. I could write two more local classes, but they would differ in a single enumerator. One small AnsweringTool with a public answer member, placed ahead of the fixture, serves both tests and keeps the choice visible at the point of dispatch. Its default is kRefreshEditState, which is also what the Tool base class returns.

The new test uses the same tool state 120 and sub-tool 48, sets g_ToolPickPending to 1 and sets g_UndoLimitReached[0] to 1. Index 0 belongs to layer 1, because the neighbouring limit test uses index 1 for layer 2. The fixture probably makes layer 1 the edited layer for each test. With both a pending pick and a reached limit in place, every answer has something it could do wrongly, so an empty result means that the dispatcher held back and not that there was nothing to do.

I start with kNothing, since its result is the least visible. Undo, redo and host.messages must be empty, and g_UndoLimitReached[0] must still be 1. The flag check matters because a dispatcher that cleared the flag without showing the message would lose the warning for good. The next dispatch answers kLimitMessageOnly with that same flag, so it also proves that the message was only postponed: host.messages becomes {sq5::kMsgUndoLimit}, the flag drops to 0, and the undo and redo vectors remain empty.

Last comes kRefreshEditState, with the flag set to 1 again. Undo and redo each receive one 0, and host.messages grows to two entries. This case shows that the pending pick is still in force after the two earlier dispatches, so their empty vectors are meaningful. It relies on the dispatcher not clearing g_ToolPickPending itself. That is probably so, since the pending pick is the tool's own state and this tool does not touch it, but it is an assumption to confirm when the test runs.

The limit test has a similar soft spot in its click part. After a click with source 0 it checks only that host.messages still has one entry, and after source 3 that it has two. I add the flag to both: g_UndoLimitReached[1] stays 1 after the mouse click and is 0 after the click from the keyboard window. The first value already follows from the second click showing the message, but checking it directly names the faulty step when something breaks. I do not add a click from the keyboard dialog, source 2, because these checks only establish the behaviour for source 3.

AnsweringTool objects stay local to each test, so they are constructed after SetUp, as the old local tool was. Each test that registers one calls sq5::ResetToolTable() at its end, so the table does not keep a pointer to a destroyed tool. The checks are all EXPECT macros, which do not leave the test early, so a failed check does not skip that call. The opening comment of the file also has to mention that a tool's answer can hold back the greying or both follow-ups. Otherwise it describes them as unconditional.

@@ -1,7 +1,8 @@
 // What the input dispatch does after the tool: undo and redo greyed while a
 // tool holds an unfinished pick, message 535 once when the undo limit was
-// reached, the keyboard windows refilled after an accepted click, and Esc
-// in a machine-data preview going back to the device's list.
+// reached (a tool's button-up answer can hold back the first or both), the
+// keyboard windows refilled after an accepted click, and Esc in a
+// machine-data preview going back to the device's list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,14 @@
 #include "tests/support/scripted_view_slots.h"
 
 namespace {
+
+// A tool whose button-up gives the answer the test sets.
+class AnsweringTool : public sq5::Tool {
+ public:
+  const char* Name() const override { return "scripted answer"; }
+  sq5::AfterButtonUp ButtonUp(const sq5::ToolEvent&) override { return answer; }
+  sq5::AfterButtonUp answer = sq5::AfterButtonUp::kRefreshEditState;
+};
 
 class InputFollowupsTest : public ::testing::Test {
  protected:
@@ -59,18 +68,43 @@
   EXPECT_EQ(redo, std::vector<int>{0});
   // A tool that keeps its own undo state (the point-group move) answers
   // that only the limit message is left to the dispatcher.
-  class OwnUndoState : public sq5::Tool {
-   public:
-    const char* Name() const override { return "own undo state"; }
-    sq5::AfterButtonUp ButtonUp(const sq5::ToolEvent&) override {
-      return sq5::AfterButtonUp::kLimitMessageOnly;
-    }
-  } tool;
+  AnsweringTool tool;
+  tool.answer = sq5::AfterButtonUp::kLimitMessageOnly;
   sq5::RegisterTool(120, 48, &tool);
   undo.clear();
+  redo.clear();
   g_SubTool = 48;
   sq5::DispatchButtonUp(nullptr, 0, 10, 10);
   EXPECT_TRUE(undo.empty());
+  EXPECT_TRUE(redo.empty());
+  sq5::ResetToolTable();
+}
+
+TEST_F(InputFollowupsTest, ButtonUpAnswerDecidesWhatFollows) {
+  AnsweringTool tool;
+  sq5::RegisterTool(120, 48, &tool);
+  g_ToolState = 120;
+  g_SubTool = 48;
+  g_ToolPickPending = 1;
+  g_UndoLimitReached[0] = 1;
+  tool.answer = sq5::AfterButtonUp::kNothing;
+  sq5::DispatchButtonUp(nullptr, 0, 10, 10);
+  EXPECT_TRUE(undo.empty());
+  EXPECT_TRUE(redo.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(g_UndoLimitReached[0], 1);  // held back, not lost
+  tool.answer = sq5::AfterButtonUp::kLimitMessageOnly;
+  sq5::DispatchButtonUp(nullptr, 0, 10, 10);
+  EXPECT_TRUE(undo.empty());
+  EXPECT_TRUE(redo.empty());
+  EXPECT_EQ(host.messages, std::vector<int>{sq5::kMsgUndoLimit});
+  EXPECT_EQ(g_UndoLimitReached[0], 0);
+  tool.answer = sq5::AfterButtonUp::kRefreshEditState;
+  g_UndoLimitReached[0] = 1;
+  sq5::DispatchButtonUp(nullptr, 0, 10, 10);
+  EXPECT_EQ(undo, std::vector<int>{0});
+  EXPECT_EQ(redo, std::vector<int>{0});
+  EXPECT_EQ(host.messages.size(), 2u);
   sq5::ResetToolTable();
 }
 
@@ -87,8 +121,10 @@
   g_UndoLimitReached[1] = 1;
   sq5::DispatchLeftClick(nullptr, 0, 0, 0);
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(g_UndoLimitReached[1], 1);
   sq5::DispatchLeftClick(nullptr, 3, 0, 0);
   EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(g_UndoLimitReached[1], 0);
 }
 
 TEST_F(InputFollowupsTest, AcceptedClickRefillsTheOpenKeyboardWindows) {
